When one subfolder of a workspace cannot be listed, the whole tree request fails, yet the parallel walk still reads the other subfolders to the end before it answers. In a large workspace the user waits for a full walk only to get an error. Once such a failure is known, walks of folders that come later in depth-first listing order should stop early, including partway through turning a long listing into nodes. The error must stay the one a sequential walk would report, so earlier folders must still be walked. Successful trees and error texts must not change.

The parallel part of `walk_folder` builds one task per entry of `frame.subfolders`, hands them all to `task_pool::join_all`, and looks at the results only when that call has returned. The loop over the results then returns the first error it meets. So the answer is settled by the first failing subfolder in listing order, but nothing acts on it until every task has finished.

The cause is that a failure travels only through return values. `list_folder` formats "Failed to read directory: ..." and returns it, and the walks above pass it up as an unexpected value. A sibling task has no way to learn about it. It goes on opening folders, calling `stat_at` for entries and building `FileTreeNode` values that are thrown away when the error is returned.

The simplest remedy would be one shared flag that any failure sets and every walk checks. That is wrong here, because it would change which error the caller gets. If the second subfolder fails quickly, and the first one holds an unreadable folder deep inside, the flag could stop the first walk before it finds its own failure. The reported folder would then depend on thread timing, whereas the present loop always returns the earliest one.

So a walk may stop only when a folder before it in depth-first order is known to have failed. I give each parallel task a `Branch`: a pointer to the branch its fan-out runs in, its index in the fan-out, and a pointer to an atomic shared by that fan-out's tasks. The atomic, `first_failed`, holds the lowest index known to contain a failure, and starts at `kNoFailure`. A walk is moot when the `first_failed` of any fan-out above it is lower than its own index there.

A failure also has to count for the outer levels at once. When a folder inside one subfolder's walk cannot be listed, that subfolder's result is certain to be an error, since the loop over the inner results returns one. `report_failure` therefore climbs through `parent` and lowers `first_failed` at each level, without waiting for the inner join to finish. The compare-exchange loop only ever stores a smaller index, so two failures that race still leave the minimum.

Take a root `/w` whose listing gives `a` first and `b` second, where `a` is locked and `b` holds a large tree. Under the present lines the task for `a` fails at once, the task for `b` walks everything, and the caller then gets "Failed to read directory: /w/a: Permission denied". Under the new lines `a` stores 0 in `first_failed`, and `b`, with index 1, sees 0 < 1 at its next check and returns. The caller gets the same text, without the rest of `b` being walked.

Now let `b` be the locked folder and let `a` contain a locked `a/x`. When `b` fails it stores 1. The walk of `a` has index 0, and 1 < 0 is false, so it goes on, reaches `a/x` and lowers the value to 0. The result loop meets `a` first and returns the error for `/w/a/x`, exactly as today. In this layout the early stop may save nothing, and that is the price of keeping the reported error stable.

A stopped walk still has to return something, and I use an ordinary unexpected value holding `kMootText`. It cannot become the answer. In any fan-out a walk made moot there has an index above `first_failed`, and the value stored there belongs to a subfolder whose own result is an error, so the loop returns before it reaches the moot one. If the whole fan-out is moot because of a level further up, its error may be `kMootText`, but then the same argument holds at that upper level. A moot walk does not call `report_failure`, so only real failures lower an index.

The checks and the report both belong in `list_folder`, because `walk_folder` and `walk_iteratively` both get their folders listed there. One check stands before the folder is opened. A second one stands at the top of the entry loop, because a folder with very many entries costs at least one `stat_at` for each entry that is kept. That second exit must close `dir_fd` itself, as the function otherwise does so after the loop. I leave the reading of the entry names uninterrupted, so a walk that becomes moot during it stops right afterwards.

The cost on a successful walk is small. Each check loads one atomic per enclosing fan-out, and a task is started at `level + 1` while `level >= kParallelLevels` goes to `walk_iteratively`, so the nesting is bounded by `kParallelLevels`. The atomics are not written at all unless something fails. Next to a system call per entry, I expect the loads to be lost in the noise.

Relaxed memory order is enough. The index only advises a walk to stop and publishes no other data, while the results themselves are handed over by the join. A walk that sees a stale value merely does some extra work. Lifetimes hold as well: `first_failed` lives in the frame of the function that waits in `join_all`, and each `Branch` sits in its task's closure, so everything a nested walk points to outlives it.

A task that throws is a separate case. Its join error carries its text in the outer `expected`, and the loop already returns that when it reaches it. I do not report exceptions to the branch, so they stop nobody early, but the order of the answer stays right: a thrown task at a lower index than the recorded failure is still returned first. A subfolder that has gone since its parent was listed returns `std::nullopt` before the report, so it does not count as a failure either.

To keep `walk_folder` readable I move the fan-out into a function of its own, `walk_subfolders`, which owns `first_failed`. The two call each other, so one needs a forward declaration, and `WalkResult` replaces the local `Result` alias for both. The step through a single subfolder passes the caller's `branch` on unchanged, since it opens no new fan-out. `build_tree_sync` starts with an empty `Branch{}`, which is never moot.

Tests should pin down the part that must not move: with several locked folders at different depths and in different subfolders, the error should name the first one in depth-first listing order over many repeated runs inside a pool. The expectation has to follow the order the file system lists entries in, not name order. A second check is that the stop text never shows up in an error. The early stop itself is a matter of timing, so I would look at it in a benchmark with a locked folder rather than assert on it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -96,6 +98,48 @@
   }
 }
 
+// The `first_failed` of a fan-out in which no folder has failed.
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// The place of a walk in the depth-first order of the tree, while subfolders are walked in
+// parallel. The walks of one fan-out over a folder's subfolders share one `first_failed`: the
+// lowest index, in listing order, of a subfolder known to hold a folder that cannot be listed.
+// The answer is then the error of that subfolder or of one before it, so the walks after it are
+// moot and stop early; those before it go on, because a failure of theirs would be the one to
+// report.
+//
+// What the pointers name outlives the branch's walk: the fan-out waits for its walks. Relaxed
+// memory order is enough: the index only tells a walk to stop, the results themselves are
+// handed over by the join.
+struct Branch {
+  const Branch* parent = nullptr;               // the branch the fan-out runs in; null for the whole tree
+  std::atomic<size_t>* first_failed = nullptr;  // shared by the fan-out; null for the whole tree
+  size_t index = 0;                             // of the branch's subfolder in the fan-out
+
+  // Whether a folder before this branch is known to have failed, in any fan-out above it.
+  bool is_moot() const {
+    for (const Branch* at = this; at->parent != nullptr; at = at->parent) {
+      if (at->first_failed->load(std::memory_order_relaxed) < at->index) return true;
+    }
+    return false;
+  }
+
+  // Records that a folder in this branch cannot be listed. The subfolders that hold it fail
+  // with it, so every fan-out above learns of it at once.
+  void report_failure() const {
+    for (const Branch* at = this; at->parent != nullptr; at = at->parent) {
+      size_t known = at->first_failed->load(std::memory_order_relaxed);
+      while (at->index < known &&
+             !at->first_failed->compare_exchange_weak(known, at->index, std::memory_order_relaxed)) {
+      }
+    }
+  }
+};
+
+// The error of a moot walk. It never reaches a caller: the failure that made the walk moot
+// comes before it in listing order and is returned first.
+constexpr const char* kMootText = "Walk stopped after the failure of an earlier folder";
+
 // What a listing does with a folder that is gone by the time it is opened: a subfolder that
 // was in its parent's listing and has been deleted since (a build cleaning its output, a branch
 // switch) is left out like any entry that disappeared before the listing; the folder a walk was
@@ -109,9 +153,11 @@
 // Lists `frame.os_path` and turns every entry that the ignore rules keep into a node. Only one
 // folder descriptor is open at a time: entries are read whole, looked up, and the folder closed.
 // A folder gone under kLeaveOut gives a frame without nodes, which its parent drops as it drops
-// an empty folder. Any other failure is the walk's error text.
+// an empty folder. Any other failure is the walk's error text and is reported to `branch`. When
+// `branch` is moot, or becomes so between two entries, the listing stops with kMootText.
 std::optional<std::string> list_folder(Frame& frame, const gitignore::GitignoreMatcher& matcher, char* buffer,
-                                       WhenGone when_gone) {
+                                       WhenGone when_gone, const Branch& branch) {
+  if (branch.is_moot()) return kMootText;
   const auto opened = fs::open_path(frame.os_path, O_RDONLY | O_DIRECTORY);
   const int dir_fd = opened.value_or(-1);
   std::string arena;
@@ -121,6 +167,7 @@
   if (!listed) {
     if (dir_fd >= 0) ::close(dir_fd);
     if (when_gone == WhenGone::kLeaveOut && is_gone(listed.error())) return std::nullopt;
+    branch.report_failure();
     return fmt::format("Failed to read directory: {}: {}", frame.text_path, fs::os_error_text(listed.error()));
   }
 
@@ -128,6 +175,10 @@
   std::string rel;
   std::string name;
   for (const RawEntry& entry : entries) {
+    if (branch.is_moot()) {
+      ::close(dir_fd);
+      return kMootText;
+    }
     name.assign(arena, entry.offset, entry.length);
     // The ignore test's is-directory flag follows symbolic links.
     bool is_dir_followed = entry.type == DT_DIR;
@@ -243,7 +294,7 @@
 // a time, no C stack per level.
 std::expected<std::vector<FileTreeNode>, std::string> walk_iteratively(Frame start,
                                                                        const gitignore::GitignoreMatcher& matcher,
-                                                                       char* buffer) {
+                                                                       char* buffer, const Branch& branch) {
   std::vector<Frame> stack;
   stack.push_back(std::move(start));
   while (true) {
@@ -251,7 +302,9 @@
     if (top.next < top.subfolders.size()) {
       Frame child = child_frame(top, top.subfolders[top.next]);
       stack.push_back(std::move(child));
-      if (auto error = list_folder(stack.back(), matcher, buffer, WhenGone::kLeaveOut)) return std::unexpected(*error);
+      if (auto error = list_folder(stack.back(), matcher, buffer, WhenGone::kLeaveOut, branch)) {
+        return std::unexpected(*error);
+      }
       continue;
     }
     std::vector<FileTreeNode> done = finish(top);
@@ -274,32 +327,46 @@
 // parallel level, for at most kChainHops such steps in a row.
 constexpr int kChainHops = 8;
 
-std::expected<std::vector<FileTreeNode>, std::string> walk_folder(Frame frame,
-                                                                  const gitignore::GitignoreMatcher& matcher, int level,
-                                                                  int hops, WhenGone when_gone) {
+using WalkResult = std::expected<std::vector<FileTreeNode>, std::string>;
+
+WalkResult walk_subfolders(Frame& frame, const gitignore::GitignoreMatcher& matcher, int level, const Branch& branch);
+
+// Lists `frame` and walks what is below it, as the part `branch` of the whole walk.
+WalkResult walk_folder(Frame frame, const gitignore::GitignoreMatcher& matcher, int level, int hops,
+                       WhenGone when_gone, const Branch& branch) {
   // getdents64 needs 8-byte alignment; operator new gives more.
   const auto buffer = std::make_unique<char[]>(kListingBufferSize);
-  if (auto error = list_folder(frame, matcher, buffer.get(), when_gone)) return std::unexpected(*error);
+  if (auto error = list_folder(frame, matcher, buffer.get(), when_gone, branch)) return std::unexpected(*error);
   if (level < kParallelLevels && frame.subfolders.size() == 1 && hops < kChainHops) {
-    auto only = walk_folder(child_frame(frame, frame.subfolders[0]), matcher, level, hops + 1, WhenGone::kLeaveOut);
+    // No fan-out, so the subfolder stays in the same branch.
+    auto only = walk_folder(child_frame(frame, frame.subfolders[0]), matcher, level, hops + 1, WhenGone::kLeaveOut,
+                            branch);
     if (!only) return only;
     attach(frame, frame.subfolders[0].index, std::move(*only));
     frame.next = 1;
     return finish(frame);
   }
   if (level >= kParallelLevels || frame.subfolders.size() < 2) {
-    return walk_iteratively(std::move(frame), matcher, buffer.get());
-  }
-
-  using Result = std::expected<std::vector<FileTreeNode>, std::string>;
-  std::vector<std::function<Result()>> tasks;
+    return walk_iteratively(std::move(frame), matcher, buffer.get(), branch);
+  }
+  return walk_subfolders(frame, matcher, level, branch);
+}
+
+// Walks the subfolders of the listed `frame` in parallel, each as a branch of its own below
+// `branch`, and finishes the frame. A subfolder that fails stops the walks of those listed
+// after it; those listed before it are walked to their end or their own failure.
+WalkResult walk_subfolders(Frame& frame, const gitignore::GitignoreMatcher& matcher, int level, const Branch& branch) {
+  std::atomic<size_t> first_failed{kNoFailure};
+  std::vector<std::function<WalkResult()>> tasks;
   tasks.reserve(frame.subfolders.size());
-  for (const Frame::Subfolder& sub : frame.subfolders) {
-    tasks.push_back([child = child_frame(frame, sub), &matcher, level]() mutable {
-      return walk_folder(std::move(child), matcher, level + 1, 0, WhenGone::kLeaveOut);
+  for (size_t i = 0; i < frame.subfolders.size(); ++i) {
+    tasks.push_back([child = child_frame(frame, frame.subfolders[i]), &matcher, level,
+                     own = Branch{&branch, &first_failed, i}]() mutable {
+      return walk_folder(std::move(child), matcher, level + 1, 0, WhenGone::kLeaveOut, own);
     });
   }
   auto results = task_pool::join_all(std::move(tasks));
+  // In listing order, so a failure is returned before the walks that it made moot are looked at.
   for (size_t i = 0; i < results.size(); ++i) {
     if (!results[i]) return std::unexpected(results[i].error());  // a join error carries its text too
     if (!*results[i]) return std::unexpected(results[i]->error());
@@ -315,7 +382,7 @@
                                                                       const std::string& root,
                                                                       const gitignore::GitignoreMatcher& matcher) {
   Frame start{.os_path = dir, .text_path = text::to_utf8_lossy(dir), .rel_path = file_service::relative_to_root(root, dir)};
-  return walk_folder(std::move(start), matcher, 0, 0, WhenGone::kFail);
+  return walk_folder(std::move(start), matcher, 0, 0, WhenGone::kFail, Branch{});
 }
 
 std::expected<std::vector<FileTreeNode>, std::string> get_file_tree(const std::string& path, bool include_tokens) {
